When a script is picked from a file by name, the rule for an empty name is spread over several conditions, mixed with the name comparison and the error message. Please simplify this so that the rule for an empty name and the rule for a given name can each be read on their own. Results and messages must stay exactly as they are, because the command line depends on them.

readLegacyScript decides between the scripts of a file and also reports when no decision is possible. The rule for an empty name is split in two. First, `name.isEmpty() && scripts.size() == 1` returns the only script. Then an empty name in a file with several scripts falls into the loop over Qt::CaseSensitive and Qt::CaseInsensitive, where `!name.isEmpty()` is evaluated after std::ranges::find_if has already searched, and rejects whatever was found. The loop therefore does two searches whose result cannot be used, and a comment has to explain that an empty name passes both rounds without a result.

I want to move the choice into a helper in the anonymous namespace, chosenScript, which takes the scripts and the name and returns an optional. It settles the empty name completely at the top: the first script if there is exactly one, otherwise nothing. After that the loop only deals with a name that has text, so its condition shrinks to `found != scripts.end()`. Just nesting the conditions inside readLegacyScript would also remove the repeated test, but the empty-name branch would then have to fall through to the message at the end. With a separate function each rule can return its answer directly, and readLegacyScript keeps only the reading and the reporting.

The condition inside the loop looks redundant but is not, so I cannot simply drop it. Suppose a file gives two scripts, one with an empty name and one called Parts, and the caller passes an empty name. Today the exact pass finds the unnamed script, `!name.isEmpty()` rejects it, and the caller gets the message that lists `""` and `"Parts"`. Without that check the unnamed script would be returned silently. In chosenScript the early return for an empty name gives std::nullopt because the size is 2, so the same message follows.

For a name with text the order of the passes has to survive. With scripts PARTS and Parts, the name Parts gives the second one, since the case-sensitive pass comes first; the name parts matches neither exactly, so the case-insensitive pass gives PARTS, the first in file order. Both hold before and after, because the comparison and the order of the rules move over unchanged. The early return for an empty list must also stay in readLegacyScript: chosenScript returns nothing for an empty list too, and without that return the caller would additionally be asked to name one of no scripts.

The signature stays, so the import action and the template command that call readLegacyScript need no change. Tests should pin down the empty name with one script, with two named scripts, and with two scripts of which one has no name, and then the exact match winning over an earlier one that differs only in case. The unnamed script matters most, as it is the case that a careless simplification would break.

@@ -192,6 +192,28 @@
     return highest == groups.end() ? QString() : *highest;
 }
 
+/// The script that the name chooses among those of a file; nothing when it chooses none.
+std::optional<LegacyScript> chosenScript(const QList<LegacyScript> &scripts, const QString &name)
+{
+    // An empty name chooses a script only when the file holds exactly one. It is never compared,
+    // so it does not choose a script without a name among several.
+    if (name.isEmpty()) {
+        return scripts.size() == 1 ? std::optional(scripts.first()) : std::nullopt;
+    }
+    // An exact match is tried before a case-insensitive one, and in each pass the first script in
+    // file order wins.
+    for (const Qt::CaseSensitivity rule : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const auto isWanted = [&](const LegacyScript &script) {
+            return script.name.compare(name, rule) == 0;
+        };
+        const auto found = std::ranges::find_if(scripts, isWanted);
+        if (found != scripts.end()) {
+            return *found;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<LegacyScript> legacyScripts(const QString &text, QStringList *problems)
@@ -243,20 +265,8 @@
     if (scripts.isEmpty()) {
         return std::nullopt;
     }
-    // An empty name chooses a script only when the file holds exactly one.
-    if (name.isEmpty() && scripts.size() == 1) {
-        return scripts.first();
-    }
-    // An exact match is tried before a case-insensitive one, and in each pass the first script in
-    // file order wins. An empty name passes both rounds without a result.
-    for (const Qt::CaseSensitivity rule : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-        const auto isWanted = [&](const LegacyScript &script) {
-            return script.name.compare(name, rule) == 0;
-        };
-        const auto found = std::ranges::find_if(scripts, isWanted);
-        if (!name.isEmpty() && found != scripts.end()) {
-            return *found;
-        }
+    if (std::optional<LegacyScript> script = chosenScript(scripts, name)) {
+        return script;
     }
     // Every script name is listed in the message so the caller can pick one.
     QStringList names;
